When a scenic session does not start, stays silent or ends unexpectedly, the player says nothing about why. A missing controller makes LoadAndPlay return silently, and Loading can wait indefinitely for media that does not open. Write diagnostics to standard error that show what a session starts with, including the stored volumes, and how long its media and cover fade take. They should also show what is holding up a wait that passes ten seconds, where a session is stopped, and which missing controller prevents a start, a scene change or the background video. Playback itself must behave as before.

I start with what a person sees when a session fails. LoadAndPlay fetches the video and audio controllers and returns if either is null, without a word. The caller gets no return value, so a missing VideoController and a missing AudioController look the same from outside: the user picks a video and nothing happens. That return needs to say which of the two is absent and which video was asked for.

The second silent place is Loading. Its first wait ends only when both controllers exist, the video player reports IsOpened, and, if the session has audio, the audio player reports it too. Nothing bounds that wait. If the video file cannot be opened, the condition stays false on each frame, `_isLoading` stays true, and the user sits in the video scene. The media player's header says it logs why a file cannot be opened, but nothing connects that failure to the session that is waiting for it.

The second wait has the same shape: it depends on FadeDone, and if the cover fade never completes, the audio channels never start. From outside this looks like a session with a picture and no sound. A stored volume of zero gives the same symptom, and so does a session that was started without audio. Telling these cases apart needs the starting facts as well as the waits, so I want one line per session that names the video, the music, the guide and the volumes read from Settings.

I considered putting a timeout on the waits that gives up and returns to the main scene. That would be a change of behaviour, and a slow stream that opens after twelve seconds works today and must go on working. So the wait keeps its condition exactly, and the only addition is a single report once it has lasted ten seconds. Ten seconds is a judgement: long enough that an ordinary open should not trigger it, short enough to appear while someone is still looking at a stuck screen.

The report has to come from inside the predicate, because that is the only code of this routine that runs while it is suspended. I could replace Until with a loop over NextFrame, but then I would have to show that the resume frame is unchanged. Keeping Until avoids that question. The predicate computes the same condition into a local, reports if the condition is false and the wait has just become slow, and returns the local.

The timing state is a small class, WaitWatch, that holds a start time and a flag, so that the report appears once and not on each frame. It lives as a local of the Loading coroutine and the predicate captures it by reference. The coroutine frame exists for as long as the routine is suspended on that predicate, so the reference is valid whenever the predicate runs. The captures are also trivially destructible, which matters because the routine header warns that one compiler may destroy temporaries of a co_await expression twice.

I use std::chrono::steady_clock for the timing. It measures real time and not frames, so if the app is suspended during a wait, the elapsed figure probably includes the pause. For a diagnostic that is acceptable, since the line states the elapsed time and makes no decision. A wall clock would be worse, because it can jump when the system time is corrected.

For a concrete case, take a session with music whose video file is missing, while the music opens. Under the present lines the predicate returns false on each frame and nothing is written here. Under the new lines the first evaluation at or after ten seconds writes that the media is still awaited, followed by the state of each player: the video as "not open" with its path and the player's last error if there is one, the audio as "open" with its path. Later evaluations write nothing more, and the predicate still returns false.

For a healthy case, take a stored music volume of 0.5, a guide with a media address, and a ceiling of 0.4. Today the session starts without a trace. The new line names the three items and ends with "music 0.50 of ceiling 0.40, guide 1.00" when no guide volume is stored, because the default is 1. I write the setting and the ceiling separately, since multiplying them would hide whether the user or the ceiling made the music quiet. The volumes are still read and applied in the same order; I only keep the values in locals.

A guide can be passed in and still not be played, because one without a media address is treated as no guide. The start line therefore distinguishes a guide that was never given from one that was left out. I word the second case neutrally, since the catalogue has a built-in "None" guide that probably takes this path on purpose. The line has to be written before StartRoutine, because a routine's first step runs at once and the start of the session should come first in the output.

Stop is the other end of a session. Its report must come first in the function, while `_isLoading` and CurrentVideo still describe what is being stopped and the player has not yet been rewound. If loading is in progress, the line gives the state of the media, so a user who leaves a stuck session before ten seconds still leaves evidence. Otherwise it gives the position and the duration, which probably separates a video that reached its end from one that was left midway. If CurrentVideo is empty, no line is written, because BackToMainScene is also called from the interactive experiences, where no scenic session needs to be running.

BackToMainScene and LoadAndPlay both skip LoadScene quietly when there is no SceneController, and PlayDefaultVideo returns quietly without a VideoController. Each of these gets a line on the missing branch. I do not report each successful start of the background video: it passes itself as its own callback, so it would add a line for each repetition while the menu stands idle. The volume setters stay quiet too, because the sliders of the video scene call them.

For the output itself I use std::fprintf to stderr, behind one helper that adds a common prefix, so that the lines of a session can be filtered together. The helper and the text functions sit in an unnamed namespace, because no other file needs them and the class declaration does not have to change. If the program later wants these lines somewhere else, there is a single function to redirect. Durations go through one formatter with one decimal, and an unknown duration reads as 0.0 s, since the player returns 0 for it.

A test should pin down that playback is unaffected: the same volumes on the channels after LoadAndPlay, IsLoading still true while a missing video is awaited, and false after Stop. With captured standard error it could also check that a Stop during loading names the video and says it was still loading, and that a Stop with no CurrentVideo adds no line. The ten second report is awkward to test because it depends on real time, so I would check that one by hand with a file that does not exist.

@@ -9,6 +9,10 @@
  */
 #include "playback/AudioVisualPlayer.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "platform/engine/Scene.h"
 #include "platform/engine/Singleton.h"
 #include "platform/settings/Settings.h"
@@ -21,6 +25,72 @@
 
 namespace lv {
 
+namespace {
+
+// A wait of Loading that lasts this long is reported once; it is not ended.
+constexpr double SlowWaitSeconds = 10;
+
+// One line of diagnostics. The common prefix lets the lines of a session be filtered together.
+void PlayerLog(const std::string& text) {
+    std::fprintf(stderr, "AudioVisualPlayer: %s\n", text.c_str());
+}
+
+std::string DecimalText(double value, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+std::string SecondsText(double seconds) { return DecimalText(seconds, 1) + " s"; }
+
+std::string ItemText(const FbDatabase::Content& item) {
+    return "\"" + item.Title.value_or("untitled") + "\" (" + item.Id.value_or("no id") + ")";
+}
+
+std::string OpenStateText(const MediaPlayer& player) {
+    std::string text = player.IsOpened() ? "open" : "not open";
+    text += " (" + (player.MediaPath().empty() ? std::string("no path") : player.MediaPath()) + ")";
+    if (!player.IsOpened() && !player.LastError().empty()) text += ", last error: " + player.LastError();
+    return text;
+}
+
+// What Loading waits for: the state of both players, or the controller that is missing.
+std::string MediaStateText(bool playingAudio) {
+    auto* vc = VideoController::Instance.Get();
+    auto* ac = AudioController::Instance.Get();
+    std::string text = "video " + (vc ? OpenStateText(vc->EventPlayer()) : std::string("has no controller"));
+    text += "; audio ";
+    if (!ac) return text + "has no controller";
+    return text + (playingAudio ? OpenStateText(ac->EventPlayer()) : std::string("not requested"));
+}
+
+std::string PositionText() {
+    auto* vc = VideoController::Instance.Get();
+    if (!vc) return "an unknown position";
+    const MediaPlayer& player = vc->EventPlayer();
+    return SecondsText(player.CurrentTimeMs() / 1000) + " of " + SecondsText(player.DurationMs() / 1000);
+}
+
+// Times one wait of Loading, from its construction on.
+class WaitWatch {
+public:
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+    // True once, at the first call after the wait has become slow.
+    bool TurnedSlow() {
+        if (_told || Elapsed() < SlowWaitSeconds) return false;
+        _told = true;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    bool _told = false;
+};
+
+}  // namespace
+
 void AudioVisualPlayer::Awake() {
     if (!Singleton(this, Instance)) return;
     // The start screen starts the background video once per run through this hook.
@@ -43,7 +113,11 @@
 void AudioVisualPlayer::LoadAndPlay(const Video& video, std::optional<Audio> audio, std::optional<Audio> guide) {
     auto* vc = VideoController::Instance.Get();
     auto* ac = AudioController::Instance.Get();
-    if (!vc || !ac) return;
+    if (!vc || !ac) {
+        const char* missing = vc ? "no audio controller" : ac ? "no video controller" : "no video or audio controller";
+        PlayerLog("video " + ItemText(video) + " is not played: " + missing);
+        return;
+    }
     // Remote management reports what is played (when it is switched on).
     if (!Sync::IsSyncUnavailable() && Sync::Instance && Sync::CurrentDevice) {
         Device shown = Clone(*Sync::CurrentDevice);
@@ -86,27 +160,62 @@
         ac->CurrentPlayer().CloseMedia();
     }
 
-    SetAudioVolume(Settings::GetFloat(AudioVolumeKey, 1.f));
-    SetGuideVolume(Settings::GetFloat(GuideVolumeKey, 1.f));
+    const float audioVolume = Settings::GetFloat(AudioVolumeKey, 1.f);
+    SetAudioVolume(audioVolume);
+    const float guideVolume = Settings::GetFloat(GuideVolumeKey, 1.f);
+    SetGuideVolume(guideVolume);
+
+    // Written before Loading starts, whose first step runs at once. A guide that was passed but
+    // is not played is told apart from no guide at all.
+    std::string guideText = "none";
+    if (CurrentGuide) guideText = ItemText(*CurrentGuide);
+    else if (guide) guideText = ItemText(*guide) + " left out, it has no media address";
+    PlayerLog("session starts: video " + ItemText(video) + "; audio " +
+              (audio ? ItemText(*audio) : std::string("none")) + "; guide " + guideText + "; volumes: music " +
+              DecimalText(audioVolume, 2) + " of ceiling " + DecimalText(CurrentMaxAudioVolume(), 2) + ", guide " +
+              DecimalText(guideVolume, 2));
 
     StartRoutine(Loading());
     if (SceneController::Instance) SceneController::Instance->LoadScene(Scenes::video);
+    else PlayerLog("no scene controller, the video scene is not loaded");
 }
 
 Routine AudioVisualPlayer::Loading() {
     _isLoading = true;
     // LoadAndPlay set the guide volume last, which left channel 1 targeted.
     if (AudioController::Instance) AudioController::Instance->SetTargetChannel(0);
-    co_await Until([this] {
+    // The watches live in this routine's frame, which outlasts the predicates that refer to them.
+    WaitWatch opening;
+    co_await Until([this, &opening] {
         auto* vc = VideoController::Instance.Get();
         auto* ac = AudioController::Instance.Get();
         // The audio player counts only when this session has audio; otherwise the wait could hang
         // on a track nobody requested.
-        return vc && ac && vc->EventPlayer().IsOpened() && (!_playingAudio || ac->EventPlayer().IsOpened());
+        const bool opened =
+            vc && ac && vc->EventPlayer().IsOpened() && (!_playingAudio || ac->EventPlayer().IsOpened());
+        if (!opened && opening.TurnedSlow()) {
+            PlayerLog("still waiting for the media after " + SecondsText(opening.Elapsed()) + ": " +
+                      MediaStateText(_playingAudio));
+        }
+        return opened;
     });
+    PlayerLog("media ready after " + SecondsText(opening.Elapsed()) + ": " + MediaStateText(_playingAudio));
     VideoController::Instance->Play();
-    co_await Until([] { return VideoController::Instance && VideoController::Instance->FadeDone(); });
-    if (AudioController::Instance) AudioController::Instance->PlayAllChannels();
+    WaitWatch fading;
+    co_await Until([&fading] {
+        const bool done = VideoController::Instance && VideoController::Instance->FadeDone();
+        if (!done && fading.TurnedSlow()) {
+            PlayerLog("still waiting for the cover fade after " + SecondsText(fading.Elapsed()) +
+                      (VideoController::Instance ? "" : ": no video controller"));
+        }
+        return done;
+    });
+    if (AudioController::Instance) {
+        AudioController::Instance->PlayAllChannels();
+        PlayerLog("cover fade done after " + SecondsText(fading.Elapsed()) + ", audio channels started");
+    } else {
+        PlayerLog("no audio controller after the cover fade, the audio channels are not started");
+    }
     _isLoading = false;
 }
 
@@ -121,6 +230,12 @@
 }
 
 void AudioVisualPlayer::Stop() {
+    // Reported before the state is cleared and the player rewound. Without a session there is
+    // nothing to report.
+    if (CurrentVideo) {
+        PlayerLog("video " + ItemText(*CurrentVideo) + " is stopped " +
+                  (_isLoading ? "while still loading: " + MediaStateText(_playingAudio) : "at " + PositionText()));
+    }
     // Cancelling first keeps a waiting Loading from starting playback after the stop. A cancelled
     // Loading never reaches its last line, so _isLoading is cleared here.
     StopAllRoutines();
@@ -134,7 +249,10 @@
 void AudioVisualPlayer::PlayDefaultVideo() {
     CurrentVideo.reset();
     auto* vc = VideoController::Instance.Get();
-    if (!vc) return;
+    if (!vc) {
+        PlayerLog("no video controller, the background video " + _defaultVideo + " is not started");
+        return;
+    }
     vc->SetIsTouchRotationActive(false);
     // Passes itself as the callback, so the background video starts again whenever that callback
     // runs.
@@ -146,6 +264,7 @@
     if (VideoController::Instance) VideoController::Instance->Events.clear();
     if (AudioController::Instance) AudioController::Instance->Events.clear();
     if (SceneController::Instance) SceneController::Instance->LoadScene(Scenes::main);
+    else PlayerLog("no scene controller, the main scene is not loaded");
     PlayDefaultVideo();
 }
 
